The definition file and shipped palette tests check reading only. They should also check that a palette loaded from a file writes out the expected text, including a Japanese second text, and that written palettes read back the same, so saving a loaded palette cannot silently lose data.

Both tests stop once the palette is loaded. In the definition file test, the checks look at the name and second text of cell (0, 0) and the colour of cell (0, 1), then move on to a file that cannot be opened. The shipped palette loop counts the named cells and looks at kHasSwatches. Neither calls WriteDefinition, so a writer that damaged the katakana in "Matte / マット" would pass both.

For the small file I can state the whole written text, so I compare against a literal built with kHead and Cell. Cell (0, 1), with colour 4, 5, 6 and the name DB0002, has to come out as "#2", 4, 5, 6, 0, DB0002 and two empty fields, separated by tabs. Today only its colour and name are checked; with the new comparison a missing trailing tab or a wrong index fails as well. I then save that text as written.txt, load it into a second ZPalWin and expect the same text again. Using a second window matters, because reloading into the same one could pass on cells left over from the first load.

For the shipped palettes I do not want to copy their contents into the test, nor assume that the files are laid out exactly as the writer lays them out. Instead I write the loaded palette, parse the result in a fresh window and compare the two written texts. That comparison alone would miss a writer that drops all swatches both times, so the second window must also have kHasSwatches set.

The second windows get SetPlaneDepths(0), which should match the palette under test, so both number their cells in column order. The palette itself is only written from, so the later checks, DB0002 after the missing file and FindCellByText for "1", still run on the cells that were loaded first. Each write goes into its own ZStr, so the tests do not depend on whether WriteDefinition replaces existing text.

@@ -170,6 +170,21 @@
   EXPECT_EQ(Name(0, 0, ZPalWin::kLayerSecond), "Matte / \xE3\x83\x9E\xE3\x83\x83\xE3\x83\x88");
   EXPECT_EQ(Colour(0, 1), RGB(4, 5, 6));
 
+  // Written out, the palette has every field of its cell lines; a file of that text reads the same.
+  const std::string expected = kHead + "@SIZE\t1\t2\n; 1\n" +
+                               Cell(1, 1, 2, 3, "0", "DB0001", "Matte / \xE3\x83\x9E\xE3\x83\x83\xE3\x83\x88") +
+                               Cell(2, 4, 5, 6, "0", "DB0002") + "@BR\n";
+  ZStr written, second;
+  ASSERT_TRUE(palette->WriteDefinition(written));
+  EXPECT_EQ(Text(written), expected);
+  const std::string copy = folder + "/written.txt";
+  std::ofstream(copy, std::ios::binary) << Text(written);
+  ZPalWin again;
+  again.SetPlaneDepths(0);
+  ASSERT_TRUE(again.LoadDefinitionFile(U8(copy)));
+  ASSERT_TRUE(again.WriteDefinition(second));
+  EXPECT_EQ(Text(second), expected);
+
   // A file that cannot be opened changes nothing.
   EXPECT_FALSE(palette->LoadDefinitionFile(U8(folder + "/missing.txt")));
   EXPECT_EQ(Name(0, 1), "DB0002");
@@ -191,6 +206,16 @@
       for (int y = 0; y < c.rows; ++y) named += !Name(x, y).empty();
     EXPECT_EQ(named, c.columns * c.rows);
     EXPECT_TRUE(palette->m_palFlags & ZPalWin::kHasSwatches);
+
+    // Written out and read by another window, it gives the same text again.
+    ZStr written, second;
+    ASSERT_TRUE(palette->WriteDefinition(written));
+    ZPalWin again;
+    again.SetPlaneDepths(0);
+    ASSERT_TRUE(again.ParseDefinition(written));
+    EXPECT_TRUE(again.m_palFlags & ZPalWin::kHasSwatches);
+    ASSERT_TRUE(again.WriteDefinition(second));
+    EXPECT_EQ(Text(second), Text(written));
   }
   int c = 0, r = 0;
   EXPECT_TRUE(palette->FindCellByText(U8("1"), &c, &r));  // the colour a first start selects
